The rounded box test should fail when the straight pieces do not cover the box exactly once. Today two runs may overlap, a column run may reach into the middle columns that the row runs already cover, and a run may extend past the box's pixels, all without a failure. Anything drawn from such runs would blend pixels twice or paint outside the box.

The test rebuilds coverage by looking each pixel up in `runs` and comparing the result with the value computed at the pixel centre. The lookup assigns `c = r.coverage` for every run that contains the position, so the last match wins and the number of matches is lost. It therefore proves that each compared pixel gets the right value, but not that it gets it once. That matters because `RoundedBox.h` describes the pieces as runs of rectangles. If a soft edge or a translucent colour is blended twice, the picture is wrong even though both runs carry the correct coverage.

There are two more blind spots. In the column loop, x in `[px.xl, px.xr)` is skipped before the runs are consulted, so a column run that spills into the middle is never noticed, although the row runs already cover those columns over their full height. Also, both loops visit only the box's own pixels, so a run that starts before `px.y0` or ends after `px.x1` is invisible to them.

Take fill runs [20, 60) and [59, 140), both with coverage 1. At y = 59 the present lookup gives `c` = 1, which agrees with a fully covered pixel, and the test passes. With a match count, `hits` is 2 at that row and the assertion fails. Likewise, with `px.xl` = 50, `px.xr` = 170 and a column run [10, 51), column 50 is skipped today. Once the lookup comes before the skip, `hits` is 1 there, where it must be 0.

I count matches inside the existing lookups instead of checking that neighbouring runs are sorted and disjoint. The header does promise an order, but the property I care about is how often a pixel is covered, and counting states that directly. It also needs no special case when the middle is empty: if `px.xl` equals `px.xr`, no column enters the skip branch, and a run that crosses that point is still legitimate. The bounds do need their own pass over `runs`, since widening the pixel loops would only catch overshoot up to whatever margin I picked. A shared helper for the lookup is tempting, but `ASSERT_LE` cannot be used in a function that returns the coverage, and `EXPECT_LE` would repeat the same failure for every row of a bad column.

The new expectations rest on what the header states: the box's pixels are `[x0, x1)` × `[y0, y1)`, `MiddleRows` yields the middle columns' rows, and `SideColumns` yields the left and right columns of the middle rows. A pixel in no run is still allowed and still counts as uncovered, so `hits` may be 0 outside the middle, and the coverage comparison decides whether that is correct. The implementation of the two functions should probably satisfy all of this already, but that has to be confirmed by running the test. Each message names the case and the layer, plus the row, column or run end, so a failure points at the offending piece.

@@ -47,27 +47,44 @@
       };
       std::vector<float> expected;
       MiddleRows(b, px, outline, runs);
+      // The loops below visit only the box's own pixels, so a run reaching past them is caught here.
+      for (const CoverageRun& r : runs) {
+        ASSERT_GE(r.from, px.y0) << k.what << (outline ? " outline" : " fill") << " rows to " << r.to;
+        ASSERT_LE(r.to, px.y1) << k.what << (outline ? " outline" : " fill") << " rows from " << r.from;
+      }
       int drawn = 0;
       for (int x = px.xl; x < px.xr; ++x)
         for (int y = px.y0; y < px.y1; ++y) {
           // A pixel in no run counts as uncovered, so a run left out fails wherever the box has
-          // real coverage.
+          // real coverage. A pixel in two runs would be blended twice, even if both are right.
           float c = 0;
+          int hits = 0;
           for (const CoverageRun& r : runs)
-            if (y >= r.from && y < r.to) c = r.coverage;
+            if (y >= r.from && y < r.to) c = r.coverage, ++hits;
+          ASSERT_LE(hits, 1) << k.what << (outline ? " outline" : " fill") << " row " << y;
           ASSERT_NEAR(c, at(x, y), 1e-4f) << k.what << (outline ? " outline" : " fill") << " row " << y;
           drawn += c > 0;
         }
       // The same vector is filled again, now with ranges of x, so row runs left in it would be
       // misread as columns.
       SideColumns(b, px, outline, runs);
+      for (const CoverageRun& r : runs) {
+        ASSERT_GE(r.from, px.x0) << k.what << (outline ? " outline" : " fill") << " columns to " << r.to;
+        ASSERT_LE(r.to, px.x1) << k.what << (outline ? " outline" : " fill") << " columns from " << r.from;
+      }
       for (int y = px.yt; y < px.yb; ++y)
         for (int x = px.x0; x < px.x1; ++x) {
-          // These columns were compared over their full height in the loop above.
-          if (x >= px.xl && x < px.xr) continue;
           float c = 0;
+          int hits = 0;
           for (const CoverageRun& r : runs)
-            if (x >= r.from && x < r.to) c = r.coverage;
+            if (x >= r.from && x < r.to) c = r.coverage, ++hits;
+          // These columns were compared over their full height in the loop above, so a column run
+          // here would cover them a second time.
+          if (x >= px.xl && x < px.xr) {
+            ASSERT_EQ(hits, 0) << k.what << (outline ? " outline" : " fill") << " middle column " << x;
+            continue;
+          }
+          ASSERT_LE(hits, 1) << k.what << (outline ? " outline" : " fill") << " column " << x;
           ASSERT_NEAR(c, at(x, y), 1e-4f) << k.what << (outline ? " outline" : " fill") << " column " << x;
           drawn += c > 0;
         }
